The figure strings that draw our icons understand just four absolute commands: M, L, C and Z. Ordinary SVG path data also uses lower-case relative commands, H, V, S, Q, T, and further coordinates that repeat the command before them. Today all of these are skipped without an error, so such a figure comes out with pieces missing. Please make them draw as they do in SVG, so that outlines can be written compactly and reused without hand conversion. Figures written with complete M, L, C and Z commands must give the same path as now, and unknown letters should still be skipped.

IconPath::parse turns a figure string into a QPainterPath. Its loop takes one character at a time and switches on it. M, L, C and Z do something, and every other character reaches the default branch, which ignores it. That branch serves spaces, but it also swallows unknown letters and surplus numbers, as its comment admits.

The cost shows up as soon as somebody writes a figure in the usual shorthand. A lower-case l reaches the default branch, and then each digit of its coordinates does too. The figure loses a segment, and the only sign of it is a wrong picture. The same happens to H, V, S, Q and T, and to extra coordinate pairs after a complete L or C.

Take "M1 2 l3 0". At present the M moves to (1, 2), then l, 3 and 0 are each skipped, and the path holds a move and no line. With the new code l counts from the current position, so a line runs from (1, 2) to (4, 2). Likewise "M0 0 10 0 10 5 Z" currently keeps only the move to (0, 0), whereas it should outline the triangle (0, 0), (10, 0), (10, 5).

I considered leaving parse alone and rewriting such figures as absolute commands at the call sites. That works, but it repeats the conversion for each new icon, and a forgotten letter still fails silently. The grammar lives in this one function, so extending it here serves both shape and cut, which go through parse, and line as well.

For relative commands I keep one point named origin. It is the current position for a lower-case letter and (0, 0) for a capital one, and a small point lambda adds it to each coordinate pair. It is set once at the start of each group of numbers, because all three points of a relative c count from where the curve begins, not from one another. The point lambda also keeps the rule that x is read before y through separate initialisers, so the existing comment about evaluation order moves there.

QPainterPath::currentPosition already gives what relative commands need. On an empty path it is (0, 0), so a leading m behaves like M. After closeSubpath it is the start of the closed subpath, which is where SVG counts from after Z. I therefore do not need a position of my own that could drift away from the path.

Repetition needs the loop to remember the last command. If a number follows, the loop keeps that command; otherwise it takes the next character. M needs one special step: after its first pair it changes the remembered command to L, or m to l, since SVG treats further pairs after a move as lines. Z and unknown characters set the command to 0, which means that there is nothing to repeat, so numbers after them are skipped as they are now.

The risk in such a loop is that it never ends. The number lambda leaves the position where it is when from_chars fails, so repeating a command on a lone minus sign would spin forever. For that reason numberFollows does not look at the first character only; it tries from_chars and asks whether it succeeds, after the same allowance for a leading plus. If it says yes, the first read of the repeated command is certain to move forward. If it says no, the loop consumes one character.

Separators need care too. The loop has to skip them before it tests for the end of the string, otherwise trailing spaces could lead it to consume the terminating zero and run past the end. Running skipSeparators in the for header settles this, and it also means that a space never resets the remembered command. The number lambda uses the same skipping, so both places agree on what a separator is.

S and T take their first control point from the previous curve, mirrored through its end. I store the offset from that end to the mirrored point, separately for cubics and quadratics. Each pass takes the stored offset with std::exchange and leaves zero behind, so a line, a move or a curve of the other kind in between clears it. With a zero offset the control point falls on the current position, which is the SVG rule for that case. This needs the utility header.

An example with numbers is "M0 8 C0 4 4 0 8 0 S16 4 16 8". Today the path stops at (8, 0), because S and its four numbers are skipped. With the new code the offset after C is (8, 0) minus (4, 0), that is (4, 0), so the second cubic has control points (12, 0) and (16, 4) and ends at (16, 8). The two halves join smoothly at the top.

One result changes on purpose for strings that were accepted before: surplus numbers after a complete M, L or C now draw. An odd leftover counts as an incomplete pair, so "L1 2 3" adds a line to (3, 0), because a missing number still reads as 0. The icon drawings use figures such as "M7 3 L11.5 8 L7 13 Z", whose counts are exact, so they are unaffected. I expect the same of the ribbon constants, but it is worth checking them for stray numbers or lower-case letters.

I leave elliptical arcs out. They need a conversion from end points to a centre, and the class already offers oval, roundRect and arcBand for round forms, so that would be a separate piece of work. The header comment on shape names just M, L, C and Z as absolute commands; what it says about them remains correct, and the fuller description goes above parse.

A test should compare path elements for pairs of strings that mean the same, such as "M1 2 l3 0" and "M1 2 L4 2", or "M1 2 h3 v4" and "M1 2 L4 2 L4 6". It should also pin the mirrored control point from the example above, S after a line, T after Q, and a relative command directly after Z. Finally it should check that "M0 0 L1 2 - 3" returns at all and that the 3 draws nothing, and that a figure made of the four old commands gives the same elements as before.

@@ -3,7 +3,8 @@
  * proportional choose the transform; the figure methods append to m_path and return the object, so
  * calls chain. Closed figures pass through add, which orients solids and cut-outs in opposite
  * directions so that a non-zero fill subtracts one from the other. fill and stroke map the path at
- * that moment and leave it unchanged.
+ * that moment and leave it unchanged. parse reads the figure strings, which are written like SVG
+ * path data.
  */
 #include "artwork/CVNIconPath.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace artwork {
 
@@ -49,13 +51,19 @@
     return IconPath(map);
 }
 
+// Understands M, L, H, V, C, S, Q, T and Z as SVG does. A lower-case letter counts its coordinates
+// from the current position. Further numbers after a complete command repeat it; after M they draw
+// lines. A missing number reads as 0.
 QPainterPath IconPath::parse(const char* figure) {
     QPainterPath path;
     const char* p = figure;
-    // from_chars, not strtod: the figures' numbers have a point whatever the user's locale says.
-    auto number = [&p]() {
+    auto skipSeparators = [&p]() {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == ',')
             ++p;
+    };
+    // from_chars, not strtod: the figures' numbers have a point whatever the user's locale says.
+    auto number = [&p, &skipSeparators]() {
+        skipSeparators();
         // from_chars rejects a leading plus sign, so it is skipped here.
         if (*p == '+')
             ++p;
@@ -66,31 +74,86 @@
             p = end;
         return value;
     };
-    while (*p) {
-        const char command = *p++;
+    // Tries the conversion itself, so that a lone sign or point doesn't repeat a command forever.
+    auto numberFollows = [&p]() {
+        const char* start = *p == '+' ? p + 1 : p;
+        double value = 0;
+        return std::from_chars(start, start + std::strlen(start), value).ec == std::errc();
+    };
+    // The current position for a lower-case command, zero for a capital one.
+    QPointF origin;
+    auto point = [&origin, &number]() {
+        // Separate initialisers read x before y; as function arguments their order would be
+        // unspecified.
+        const double x = number(), y = number();
+        return origin + QPointF(x, y);
+    };
+    // Offsets from the end of the last curve to its mirrored control point, for S and T.
+    QPointF cubicMirror, quadMirror;
+    // The command that further numbers repeat, or 0 if there is none.
+    char command = 0;
+    for (skipSeparators(); *p; skipSeparators()) {
+        if (command == 0 || !numberFollows())
+            command = *p++;
+        const QPointF from = path.currentPosition();
+        origin = command >= 'a' && command <= 'z' ? from : QPointF();
+        // Zero unless the command directly before was a curve of that kind.
+        const QPointF lastCubic = std::exchange(cubicMirror, QPointF());
+        const QPointF lastQuad = std::exchange(quadMirror, QPointF());
         switch (command) {
-        case 'M': {
-            // Separate initialisers read x before y; as function arguments their order would be
-            // unspecified.
-            const double x = number(), y = number();
-            path.moveTo(x, y);
-            break;
-        }
-        case 'L': {
-            const double x = number(), y = number();
-            path.lineTo(x, y);
-            break;
-        }
-        case 'C': {
-            const double c1x = number(), c1y = number(), c2x = number(), c2y = number(), x = number(), y = number();
-            path.cubicTo(c1x, c1y, c2x, c2y, x, y);
+        case 'M':
+        case 'm':
+            path.moveTo(point());
+            command = command == 'M' ? 'L' : 'l';
+            break;
+        case 'L':
+        case 'l':
+            path.lineTo(point());
+            break;
+        case 'H':
+        case 'h':
+            path.lineTo(origin.x() + number(), from.y());
+            break;
+        case 'V':
+        case 'v':
+            path.lineTo(from.x(), origin.y() + number());
+            break;
+        case 'C':
+        case 'c': {
+            const QPointF c1 = point(), c2 = point(), end = point();
+            path.cubicTo(c1, c2, end);
+            cubicMirror = end - c2;
+            break;
+        }
+        case 'S':
+        case 's': {
+            const QPointF c2 = point(), end = point();
+            path.cubicTo(from + lastCubic, c2, end);
+            cubicMirror = end - c2;
+            break;
+        }
+        case 'Q':
+        case 'q': {
+            const QPointF control = point(), end = point();
+            path.quadTo(control, end);
+            quadMirror = end - control;
+            break;
+        }
+        case 'T':
+        case 't': {
+            const QPointF control = from + lastQuad, end = point();
+            path.quadTo(control, end);
+            quadMirror = end - control;
             break;
         }
         case 'Z':
+        case 'z':
             path.closeSubpath();
-            break;
-        // Skips spaces, and also unknown letters or surplus numbers, without an error.
+            command = 0;
+            break;
+        // Skips unknown letters, and numbers that have no command to repeat, without an error.
         default:
+            command = 0;
             break;
         }
     }
